The receiver's clock is placed afresh whenever a fix's time is more than 2.5 s from where its lag puts it. That includes midnight, when a time of day merely starts over, and a fix that is simply more than 2.5 s late. Either way a real delay is taken as zero lag and the fix times jump. Please keep the placement across midnight. Also treat a fix up to 10 s late as a delay when the distance flown confirms the receiver's time, or when the preceding fix was already similarly late. Really new clocks should still be placed again, without doubt.

Placement currently rests on one comparison: if `arrival - time - leastLag_` is further than `kPlaceAgainS`, 2.5 s, from zero in either direction, the receiver is assumed to have a new clock. `offset_` then becomes `arrival - receiverTime`, so the fix's time equals its arrival, and `leastLag_` and `hasPrevious_` are cleared. That is right for a swapped receiver or a time set by hand, because nothing learned about the old clock applies any more. Two other situations trip the same comparison although the clock is the same one.

The first is midnight. The receiver's time is a time of day, so it falls back by 86400 s while the clock itself runs on. The constant's comment even lists midnight among the new clocks. Suppose `offset_` is -85398 and `leastLag_` is 0, and the fix stamped 0.0 arrives at 1002.8 on the worker's clock, 0.8 s late. The present lines compute a time of -85398, find a difference of 86400.8 and place the clock again. The fix is put at 1002.8 instead of 1002.0, and its 0.8 s delay disappears into the offset.

The second is a long stall in delivery. Take fixes one second apart at 60 m/s, with `offset_` and `leastLag_` at 0 and the previous fix stamped and received at 100. The next one is stamped 101 but arrives at 104. The lag of 3 s exceeds 2.5, so `offset_` becomes 3 and the fix is placed at 104. If the backlog then delivers the fix stamped 102 at 104.1, that fix is placed at 105, which is later than its own arrival. A delay of 2 s would have been handled as a delay, so the larger fault gets the milder treatment.

Raising `kPlaceAgainS` would cover the stall, but it would also swallow genuine small time sets, and it would do nothing for midnight. The evidence to separate the cases is already used a few lines further down: at 15 m/s and above, distance over mean ground speed gives the true interval between two fixes. If the receiver's interval agrees with it, the clock has not moved and the fix is only late. I therefore want that evidence before the placement decision as well as in the step check.

Midnight needs no motion at all. Rounding the difference to whole days and adding the result to both `offset_` and `time` puts the fix back on the running placement. In the first example 86400.8 rounds to one day, `offset_` becomes 1002, the fix's time is 1002.0 and the lag stays 0.8. When the difference is under half a day the rounding gives zero and nothing moves. A new clock thirteen hours away would round to a day but leave about eleven hours over, so it is still placed again and the offset is overwritten.

For lateness, anything within 2.5 s stays on the old clock as today. A fix earlier than the least lag by more than 2.5 s still means a new placement: it suggests that the first placement was made on a late fix, and placing again corrects that. A positive lag above 10 s is also a new clock, since some bound is needed and ten seconds is already a very long stall. Between those limits the clock is kept if the flown interval agrees within `kStepWithinS`. In the stall example `flown` is 60 m over 60 m/s, or 1 s, and the receiver's interval is 1 s too, so the fix stays at 101 with a lag of 3 s, and the next one is placed at 102 with a lag of 2.1 s.

Requiring agreement on every fix would be fragile. If the aircraft slowed below 15 m/s in the middle of a 3 s delay, the next fix would lose the placement and put the delay into the offset after all. So a fix also keeps the clock when its lag is no more than 2.5 s beyond the previous one, which `lag_` still holds at that point. A sudden lag of 3 s at low speed, after a fix with none, has neither kind of support and is placed again as before.

The distance computation moves ahead of the placement, into a small function that returns a negative value when either speed is too low or the interval is longer than 5 s. The header already uses a negative speed for "not known", so this convention fits. The step check keeps its conditions: both speeds sufficient, a bounded interval, a step beyond 0.4 s, and arrivals closer to the distance than the receiver's interval is. It must still test `hasPrevious_`, because a new placement clears that flag after the step has been computed.

Callers will notice two differences. Midnight by itself no longer sets `changed()`, which is correct because the times on either side are now comparable. Long stalls can now make `doubted` true, and the measuring side of the worker already asks for that on fresh fixes. A fix without a time still goes through `forget()`, and the one after it is placed from scratch because `placed_` is false.

A test should fly across midnight twice, once with punctual fixes, where no doubt may appear and times must advance evenly, and once with 0.8 s of lag, which must survive the wrap. It should also deliver a 3 s stall at 60 m/s and check both the doubt and the returned times.

The other side needs pinning just as much: an hour's time set in flight, a 3 s lag appearing abruptly below 15 m/s, and a lag above 10 s should each be placed on arrival. A 3 s delay that continues while the speed drops below 15 m/s should keep its placement.

@@ -8,12 +8,15 @@
 namespace altivue {
 namespace {
 
-// A receiver's time further than this (s) from where its lag puts it is a new clock (midnight, a new
-// receiver, a time set): placed again without a verdict.
+// A receiver's time further than this (s) from where its lag puts it is a new clock (a new receiver, a time
+// set): placed again without a verdict, unless the fix is only late (kLongestDelayS).
 constexpr double kPlaceAgainS = 2.5;
+// The receiver's time is a time of day and falls back by this (s) at midnight: the same clock, a day on.
+constexpr double kDayS = 86400.0;
 // Above this ground speed (m/s) the distance between two fixes tells the interval between them, for
 // intervals up to kLongestJudgedS; a receiver interval this far (s) from it is a step of the receiver's clock,
-// unless the arrivals disagree with the distance as well (a position that jumped).
+// unless the arrivals disagree with the distance as well (a position that jumped). An interval no further from
+// it bears the receiver's clock out, however late the fix arrived.
 constexpr double kJudgedSpeed = 15.0;
 constexpr double kLongestJudgedS = 5.0;
 constexpr double kStepWithinS = 0.4;
@@ -21,6 +24,9 @@
 constexpr double kLagFloorS = 0.25;
 constexpr double kLagSigmas = 4.0;
 constexpr double kLagScatterRuns = 30.0;
+// A lag beyond kPlaceAgainS and up to this (s) is a delay and no new clock, when the distance flown bears the
+// receiver's clock out or the fix before was late already.
+constexpr double kLongestDelayS = 10.0;
 // The least lag creeps up by this (s per s) towards the lags seen: the device's clock and the receiver's
 // drift apart by tens of parts per million, and a delay kept for hours becomes the receiver's own.
 constexpr double kLagCreep = 2e-4;
@@ -32,6 +38,22 @@
 constexpr double kSteadyDelayS = 30.0;
 constexpr double kSteadyWithinS = 0.15;
 
+// The interval (s) between two fixes as the distance (m) between them and their ground speeds (m/s) tell it;
+// negative when either is too slow, or the interval too long, to tell.
+double flownInterval(double distance, double speed, double previousSpeed) {
+    if (speed < kJudgedSpeed || previousSpeed < kJudgedSpeed) return -1.0;
+    const double flown = distance / ((speed + previousSpeed) / 2.0);
+    return flown <= kLongestJudgedS ? flown : -1.0;
+}
+
+// Whether a fix this late (s, beyond the least lag) shows a new clock of the receiver rather than a delay.
+// previousLag is the lag of the fix before; borneOut: the distance flown agrees with the receiver's interval.
+bool isNewClock(double late, double previousLag, bool borneOut) {
+    if (std::fabs(late) <= kPlaceAgainS) return false;
+    if (late < 0.0 || late > kLongestDelayS) return true;
+    return !borneOut && late - previousLag > kPlaceAgainS;
+}
+
 }  // namespace
 
 double FixTiming::add(double arrival, double receiverTime, double latitude, double longitude, double speed) {
@@ -41,7 +63,17 @@
     }
     double time = receiverTime + offset_;
     changed_ = false;
-    if (!placed_ || std::fabs(arrival - time - leastLag_) > kPlaceAgainS) {
+    // Past midnight the placement holds, whole days on; what is left over is judged as on any other fix.
+    const double days = placed_ ? std::round((arrival - time - leastLag_) / kDayS) * kDayS : 0.0;
+    offset_ += days;
+    time += days;
+    const double flown =
+        hasPrevious_ ? flownInterval(getDistance(previousLongitude_, previousLatitude_, longitude, latitude), speed,
+                                     previousSpeed_)
+                     : -1.0;
+    const double step = time - previousTime_ - flown;
+    const bool borneOut = flown >= 0.0 && std::fabs(step) <= kStepWithinS;
+    if (!placed_ || isNewClock(arrival - time - leastLag_, lag_, borneOut)) {
         changed_ = placed_;
         placed_ = true;
         offset_ = arrival - receiverTime;
@@ -49,14 +81,9 @@
         leastLag_ = 0.0;
         hasPrevious_ = false;
     }
-    if (hasPrevious_ && speed >= kJudgedSpeed && previousSpeed_ >= kJudgedSpeed) {
-        const double interval = time - previousTime_;
+    if (hasPrevious_ && flown >= 0.0) {
         const double arrived = arrival - previousArrival_;
-        const double flown =
-            getDistance(previousLongitude_, previousLatitude_, longitude, latitude) / ((speed + previousSpeed_) / 2.0);
-        const double step = interval - flown;
-        if (flown <= kLongestJudgedS && std::fabs(step) > kStepWithinS &&
-            std::fabs(arrived - flown) < std::fabs(step)) {
+        if (std::fabs(step) > kStepWithinS && std::fabs(arrived - flown) < std::fabs(step)) {
             offset_ -= step;
             time -= step;
             steppedAt_ = arrival;
